When a merge computes the comparison key of an address, plain ASCII addresses are lowered directly from the line's bytes. An address containing any backslash escape is instead decoded to a QString and converted back, even if the escape only stands for "+" or "/". Addresses whose text is ASCII and whose escapes stand for printable characters should also be keyed straight from the bytes, with unchanged keys.

addressKey has a fast path guarded by `!address.escaped && plainAscii(address.raw)`, which sizes `out` once and lowers A to Z byte by byte. A single backslash in the raw text is enough to miss it. The address then goes through `address.decode()`, `SeenKey` and `key.toUtf8()`, so a QString is built and turned back into bytes. That is a lot of work for text that is often still ASCII: a JSON writer may legally put `\/` for a slash or `\u002B` for a plus sign, and both characters can stand in an address. The merge calls addressKey on the address of a record it has read, so a shard from such a writer probably pays this cost on many lines.

I want a second fast path for escaped text, placed between the existing one and the SeenKey route. The alternative is to widen the first path so that one loop serves both cases, but that puts a backslash test into the loop for unescaped addresses, which are probably the usual ones. Calling `decode()` and then checking for ASCII would not help either, because building the QString is part of the cost I want to avoid. A helper next to hexValue, which it needs for `\u` units, keeps the unescaped path as it is.

The helper, escapedAsciiKey, resolves each escape first and lowers afterwards. The order matters: `\u0041` is a capital A and has to come out as `a`. With `Ann\u002BNews`, 13 raw bytes, the present code decodes to `Ann+News`, and SeenKey and toUtf8 then give `ann+news`. The new path writes the same 8 bytes directly and shrinks `out` from 13 to 8. With `J\u00F6rg`, the helper writes `j`, meets the unit 0xF6, which is not below 0x80, and returns false. The address then takes the SeenKey route as it does today, and `out = key.toUtf8()` replaces the partial content.

The same refusal covers raw bytes of 0x80 and up, as well as surrogate units, so case folding and lone surrogates stay with the code that already deals with them. The short control escapes `\b`, `\f`, `\n`, `\r` and `\t` are refused too. An address has no reason to hold them, and the general route still gives their key. Sizing `out` to the raw length is always enough, since an escape takes at least two bytes and yields one. Reading past the backslash without a bounds check is safe only because Reader::string has already validated the escape, so the helper says so.

Keys must not differ between routes, because the merge compares addresses by them. SeenKey promises to lower A to Z and change nothing else for ASCII text, and the helper does exactly that. A test should pin that `Ann\u002BNews` and `Ann+News` give equal keys, that `\/`, `\"`, `\\` and `\u0041` resolve correctly, and that `J\u00F6rg` matches its raw UTF-8 spelling. It should also reuse one `out` across a long and then a short address, to catch leftover bytes.

@@ -307,6 +307,37 @@
         return c - '0';
     }
     return (c | 0x20) - 'a' + 10;
+}
+
+// Writes the key of an escaped address to out straight from its raw bytes, as long as its text is
+// ASCII: Ann\/Bob gives ann/bob. Returns false, with out half written, at the first byte or \u
+// unit of 0x80 and up and at the short control escapes, which no address has a use for.
+bool escapedAsciiKey(QByteArrayView raw, QByteArray& out) {
+    // An escape is longer than the one byte it gives, so the raw size is always enough.
+    out.resize(raw.size());
+    char* o = out.data();
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        int c = static_cast<unsigned char>(raw[i]);
+        if (c == '\\') {
+            // Reader::string checked the escape, so all its bytes are there.
+            c = static_cast<unsigned char>(raw[++i]);
+            if (c == 'u') {
+                c = 0;
+                for (int k = 0; k < 4; ++k) {
+                    c = c * 16 + hexValue(raw[++i]);
+                }
+            } else if (c != '"' && c != '\\' && c != '/') {
+                return false;
+            }
+        }
+        if (c >= 0x80) {
+            return false;
+        }
+        // Lowered only now, so that an escaped capital is lowered too.
+        *o++ = static_cast<char>((c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c);
+    }
+    out.resize(o - out.data());
+    return true;
 }
 
 // Bytes of 0x80 and up begin or continue a multibyte UTF-8 sequence.
@@ -499,6 +530,10 @@
         }
         return;
     }
+    // Escapes that only spell ASCII need no decoding to a QString either.
+    if (address.escaped && escapedAsciiKey(address.raw, out)) {
+        return;
+    }
     // Anything else goes through SeenKey on the decoded text.
     const QString key = SeenKey(address.decode());
     if (key.isValidUtf16()) {
